`ckvd drives` brings the scanned drives up one after another, so its running time is the sum of their waits. Several drives still spinning up, or one that has stopped answering, hold back the whole listing. A drive whose commands the host gave up during its start also shows only as not ready, with no hint that it never answered. The listing should take about as long as its slowest drive. A drive that timed out while being started should be named on stderr with what timed out. Stdout, the order of the drives and the exit status stay as they are.

The loop in `Cmd_Drives` walks `g_DeviceList` and, for each entry, calls `state_of` as an argument of `write_drive`. `state_of` calls `Aspi_StartDevice`, which does not return until that drive's start has ended. So the second drive gets its START STOP UNIT only after the first drive has finished, and the third waits for both. Nothing in the loop depends on the previous drive's result, so the sequence is an accident of how the loop is written.

The waits are long enough to matter. `Aspi_StartDevice` sends up to `ASPI_READINESS_TESTS` (10) tests with `ASPI_READINESS_WAIT_MS` (500 ms) between them while a drive says it is becoming ready. A drive that does not answer at all is worse, because a command on a real drive is given up only after 15 seconds, and a command that fails is sent once more. One such drive can therefore stall the listing for the better part of a minute.

The second weakness is in what `state_of` keeps. It takes `ready` from the start result and `medium` from `Aspi_MediumState`, which answers "not-ready" for anything it has no specific word for. A drive that refused the test and a drive that never answered look the same in that column. The `Drive` object already knows the difference: it counts time-outs in `timeouts()` and words the latest one in `last_timeout()`. `state_of` already has that object at hand, but asks it only for `generic_path()`.

The two belong together because both concern a drive that keeps the user waiting. The fix for the first is to run each `state_of` on its own thread and collect the results in list order. The facade supports this: the device list is written only by a scan, the calls write no state of their own, and one drive's command touches no other drive. The scan and `Aspi_AssignRootPaths` must both be finished before the first thread starts. They are, because the starts begin where the old loop stood.

I prefer `std::async` with futures to bare `std::thread` objects. A future carries the `DriveState` back, and rethrows in the caller anything `state_of` throws. Its destructor also waits for the work when the future came from `std::launch::async`. That last point matters for teardown: the futures live in a local declared after `engine`, so they are destroyed first, and no thread can still be using a drive when the modules go down.

Another option is to shorten the wait through the hooks that `Aspi_StartDevice` accepts, or to send fewer tests. That would change what the listing says about a drive that needs a few seconds to spin up, turning some "ready" drives into "becoming-ready" ones. Starting the drives together leaves each drive's own sequence of commands and pauses alone, and removes only the waiting for other drives.

Two cases do not deserve a thread. With a single drive there is nothing to overlap, so `start_drives` uses `std::launch::deferred` and the work runs in the main thread at `get()`, much as it does today. When the system refuses a thread, `std::async` throws `std::system_error`. I catch it and defer that one drive, because a machine short of threads should get a slower listing and not an aborted one.

Output stays with the main thread. `write_drive` is called in index order after each `get()`, so neither the text lines nor the JSON array can interleave or change order, and the fields written are the same ones. A consequence is that a hung drive at index 0 still delays the lines after it. The other drives are being started in the meantime, though, so their lines follow as soon as their own starts are over.

For the time-out I compare `timeouts()` before and after the start and do not simply ask whether `last_timeout()` is empty. The text stays set after the fact, so a time-out during the scan would otherwise be blamed on the start. The wording goes to stderr with the `ckvd:` prefix, after the drives the user may not open, and in both output modes. It does not become a JSON key or a new medium word, because scripts may rely on the present set. The exit status still comes from `Cli_FinishOutput(0)`.

Take three drives that keep answering "becoming ready" through all ten tests. Each start includes nine pauses of 500 ms, or 4.5 seconds. The present loop adds these up to about 13.5 seconds, while the new one takes about 4.5 seconds plus the commands themselves. All three lines still end in `becoming-ready`, in the same order.

Now take a ready `/dev/sr0` beside a `/dev/sr1` whose TEST UNIT READY gets no answer. Today the second line shows `not-ready` in both state columns and stderr says nothing about it. With the change that line is the same, and stderr gains something like `ckvd: TEST UNIT READY (00h) timed out after 15 s on /dev/sr1`. A drive whose first command times out but which then becomes ready is listed as `ready` and still named, which I think is useful, since it explains the delay.

A test should pin down that several image drives are listed in index order with the same text and JSON as before, and that an ordinary listing adds nothing to stderr. Two image drives given a command delay would show the overlap, though an assertion on elapsed time needs a generous margin. A time-out needs a substitute for the SG_IO system calls. It still has to be checked that the tool links the thread library, which is probably so, given that the program already uses worker threads.

@@ -1,8 +1,13 @@
-// ckvd drives: the scanned CD-ROM devices, images put into image drives first, and their readiness; the
-// drives the user may not open are named on stderr.
+// ckvd drives: the scanned CD-ROM devices, images put into image drives first, and their readiness, the
+// drives started side by side; the drives the user may not open, and those that timed out while they were
+// started, are named on stderr.
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "appmodel/app_modules.h"
 #include "aspi/aspi_manager.h"
@@ -17,9 +22,10 @@
 namespace {
 
 // What a drive's line shows beside its record: INQUIRY's revision, the generic SCSI node of the same drive,
-// and the state its start left.
+// and the state its start left; beside the line, the last command of the start that timed out.
 struct DriveState {
     std::string revision, generic;
+    std::string timeout; // in words, for stderr; empty when every command was answered
     const char* medium = "not-ready";
     bool ready = false;
 };
@@ -27,12 +33,47 @@
 DriveState state_of(uint16_t index, const DeviceEntry& d) {
     DriveState s;
     s.revision = Aspi_Revision(d);
-    if (const ckvd::drives::Drive* drive = Aspi_GetDrive(index))
+    const ckvd::drives::Drive* drive = Aspi_GetDrive(index);
+    if (drive)
         s.generic = drive->generic_path();
+    // Counted from here: a time-out of the scan is not the start's.
+    const uint64_t timeouts = drive ? drive->timeouts() : 0;
     const AspiStartResult start = Aspi_StartDevice(index);
     s.ready = start.ready == 1;
     s.medium = Aspi_MediumState(start);
+    if (drive && drive->timeouts() != timeouts)
+        s.timeout = drive->last_timeout();
     return s;
+}
+
+// A drive of the list and its state, which is there once the drive's start has ended.
+struct ListedDrive {
+    uint16_t index;
+    const DeviceEntry* device;
+    std::future<DriveState> state;
+};
+
+// Starts the scanned drives side by side, each on a thread of its own, so that the listing waits for the
+// slowest drive and not for the sum of them all; the drives come in the list's order. A lone drive, and one
+// the system has no thread for, is started when its state is asked for.
+std::vector<ListedDrive> start_drives() {
+    const auto state_by = [](std::launch how, uint16_t index, const DeviceEntry* d) {
+        return std::async(how, [index, d] { return state_of(index, *d); });
+    };
+    const std::launch how = g_DeviceCount > 1 ? std::launch::async : std::launch::deferred;
+    std::vector<ListedDrive> listed;
+    listed.reserve(g_DeviceCount);
+    uint16_t index = 0;
+    for (const DeviceEntry* d = g_DeviceList; d; d = d->next, ++index) {
+        std::future<DriveState> state;
+        try {
+            state = state_by(how, index, d);
+        } catch (const std::system_error&) {
+            state = state_by(std::launch::deferred, index, d);
+        }
+        listed.push_back({index, d, std::move(state)});
+    }
+    return listed;
 }
 
 void write_drive(JsonWriter& out, bool json, uint16_t index, const DeviceEntry& d, const DriveState& s) {
@@ -90,9 +131,14 @@
         out.BeginObject().Key("drives").BeginArray();
     else
         std::printf("# index  ha:target  vendor  product  path  state  revision  generic  medium\n");
-    uint16_t index = 0;
-    for (DeviceEntry* d = g_DeviceList; d; d = d->next, ++index)
-        write_drive(out, o.json, index, *d, state_of(index, *d));
+    std::vector<std::string> timeouts;
+    std::vector<ListedDrive> listed = start_drives();
+    for (ListedDrive& drive : listed) {
+        const DriveState state = drive.state.get();
+        write_drive(out, o.json, drive.index, *drive.device, state);
+        if (!state.timeout.empty())
+            timeouts.push_back(state.timeout);
+    }
     if (o.json)
         out.EndArray().EndObject();
     else if (g_DeviceCount == 0)
@@ -102,5 +148,8 @@
     if (const ckvd::drives::SgAdapter* sg = ckvd::drives::SgDrives())
         for (const ckvd::drives::SgNode& node : sg->refused())
             std::fprintf(stderr, "ckvd: %s\n", Tools_PermissionText(node.path, node.path, node.gid).c_str());
+    // A drive that left a command unanswered is listed like any other that is not ready: say which it was.
+    for (const std::string& timeout : timeouts)
+        std::fprintf(stderr, "ckvd: %s\n", timeout.c_str());
     return Cli_FinishOutput(0);
 }
